The book reader spells out its own rules more than once. The choice between ending the program and reporting a code is written in the helper for failed queries and again by hand in ReaderInit. Setting the window to empty is written out both when a file is opened and when the window is refilled. ReaderOpen also handles its refusals through nested branches, with the successful return in the middle and the close at the bottom. Please state each rule once and make ReaderOpen read straight down, with statuses, abnormal ends and the open or closed file exactly as today.

The reader has one policy for failures that the programs treat as fatal: if `Failures` is `kEndProgram`, the program ends abnormally, and otherwise the code is reported. `Fatal` implements this policy for the seek in the refill and for the size query in `ReaderOpen`. `ReaderInit` does not use it. It tests `reader.Failures` itself and calls `platform::AbnormalEnd` directly, so the policy exists in two places that have to be kept in step.

The cause is probably the shape of `Fatal`. It returns a bool that means "carry on" and writes the code through an output parameter, but only on failure. `ReaderInit` has no status to pass in, so the helper does not fit there. The calls that do use it also read badly, because `if (!Fatal(...)) return;` says "not fatal, so return" when the opposite is meant.

I will replace it with `EndOnFailure`, which takes the reader and a code and returns that code unless the program ends. A caller then writes `status = EndOnFailure(reader, ...)` followed by the usual comparison with `platform::kOk`, which is how the rest of this code handles statuses. `ReaderInit` can call it with `platform::kNotEnoughMemory`, ignore the result and return false. I considered leaving `Fatal` as it is and giving `ReaderInit` a dummy status variable, but that would only work around the awkward signature.

One detail needs care in the refill. `Fatal` leaves `status` untouched on success, whereas the new form assigns `kOk`. I need to be sure that nothing is overwritten. The refill probably returns early whenever its earlier reopening step fails, which would make `status` already `kOk` at the seek, and that is worth checking before I rely on it. In `ReaderOpen` the point is clear from the code nearby, because the function returns if the open gave anything other than `kOk`.

The second repetition is the empty window. The refill sets `WindowStart` and `WindowEnd` to `position` and `WindowCount` to 0, and `ReaderOpen` sets all three fields to 0, which is the same operation at position 0. A small `EmptyWindow(reader, position)` covers both. For a refill at position 500, the present lines leave a start of 500, an end of 500 and a count of 0, and the helper leaves the same values. I keep `FileOffset` out of the helper, because the two callers need different things from it: opening resets it to 0, while the refill may have bytes kept in the window and an offset that stands after them.

The third problem is the control flow at the end of `ReaderOpen`. A file that is not regular sets `kAccessDenied` and falls through to the `Close` at the bottom. A size above `INT32_MAX` sets `kPositionPastEnd` and falls through to the same `Close`. The successful case returns from inside the innermost `else`, and a failed size query returns from the middle of the block without reaching the `Close`. A reader has to trace four paths to find out which of them close the file.

With guard clauses each refusal stands next to its condition. Both refusals close the file and report a code, so I will put that pair into `Refuse`, which closes the file and returns the code it is given. The function can then end with the two assignments that describe success, the size and the resolved path.

The tempting mistake is to send the failed size query through `Refuse` as well. Today, when a reader that reports failures gets 31 from `Size64`, `ReaderOpen` sets `status` to 31 and returns with the file still open. Closing it there might be tidier, but it would change the state that a caller gets back, so the new code returns 31 with the file open too. I will put a short comment on that return, because the difference from its neighbours is easy to take for an oversight.

Two more inputs confirm the other paths. An existing regular file of 3,000,000,000 bytes gives status 25, a closed file and a `FileSize` of 0 under both forms, since `FileSize` is reset before the checks and assigned only after them. A file of 5 bytes gives status 0, a `FileSize` of 5 and a resolved path under both. A file opened with `kCreate` still skips the regular-file check, because that condition does not change.

No caller has to change, since the signatures of `ReaderInit` and `ReaderOpen` stay as they are. The indexer's driver calls `ReaderInit` without looking at its result, so it depends on the abnormal end, which still happens with the same code. Tests should pin that a reader set to `kGiveStatus` gets false from `ReaderInit` when the memory budget is too small, and that opening something other than a regular file gives 5 and leaves the file closed. A failing size query is harder to provoke, so I would check that path by reading it closely.

@@ -23,13 +23,26 @@
 static_assert(kWindowSize <= UINT16_MAX, "window indexes and counts are 16-bit");
 static_assert(kMaxFieldLength < kWindowSize, "a refilled window holds a whole field");
 
-// A failed query that the programs treat as fatal: the abnormal end, or the
-// status for a reader that reports it. Gives whether the reader goes on.
-bool Fatal(BookReader& reader, platform::Code code, platform::Code& status) {
-  if (code == platform::kOk) return true;
-  if (reader.Failures == ReaderFailures::kEndProgram) platform::AbnormalEnd(code);
-  status = code;
-  return false;
+// Checks the code of a step whose failure the programs treat as fatal: a
+// failure is the abnormal end, or comes back for a reader that reports it.
+platform::Code EndOnFailure(const BookReader& reader, platform::Code code) {
+  if (code != platform::kOk && reader.Failures == ReaderFailures::kEndProgram) {
+    platform::AbnormalEnd(code);
+  }
+  return code;
+}
+
+// Empties the window and starts it at `position`.
+void EmptyWindow(BookReader& reader, std::int32_t position) {
+  reader.WindowStart = position;
+  reader.WindowEnd = position;
+  reader.WindowCount = 0;
+}
+
+// Closes a file that opened but cannot be read as a book, and gives `code`.
+platform::Code Refuse(BookReader& reader, platform::Code code) {
+  platform::Close(reader.ReaderFile);
+  return code;
 }
 
 // Opens the file again when it is not open: by the path it resolved to,
@@ -65,12 +78,11 @@
     kept = static_cast<std::size_t>(reader.WindowEnd - position);
     std::memmove(window, window + (position - reader.WindowStart), kept);
   } else if (reader.FileOffset != position) {
-    if (!Fatal(reader, platform::Seek(file, position), status)) return;
+    status = EndOnFailure(reader, platform::Seek(file, position));
+    if (status != platform::kOk) return;
     reader.FileOffset = position;
   }
-  reader.WindowStart = position;
-  reader.WindowCount = 0;
-  reader.WindowEnd = position;
+  EmptyWindow(reader, position);
   std::size_t moved = 0;
   status = platform::Read(file, std::span<std::uint8_t>(window + kept, kWindowSize - kept), moved);
   reader.FileOffset += static_cast<std::int32_t>(moved);
@@ -156,16 +168,12 @@
   reader.Window = platform::AllocateZeroed(static_cast<std::uint16_t>(kWindowSize));
   reader.Terminators = {{{13}, {10}, {13}, {10}}};
   if (!reader.Window.empty()) return true;
-  if (reader.Failures == ReaderFailures::kEndProgram) {
-    platform::AbnormalEnd(platform::kNotEnoughMemory);
-  }
+  EndOnFailure(reader, platform::kNotEnoughMemory);
   return false;
 }
 
 void ReaderOpen(BookReader& reader, std::string_view name, OpenKind kind, platform::Code& status) {
-  reader.WindowStart = 0;
-  reader.WindowEnd = 0;
-  reader.WindowCount = 0;
+  EmptyWindow(reader, 0);
   reader.FileOffset = 0;
   reader.Name.assign(name);
   reader.ResolvedPath.clear();
@@ -178,19 +186,18 @@
   // Only a regular file is read as a book: a pipe or device would give an
   // empty book, or one without end.
   if (kind == OpenKind::kExisting && !platform::IsRegularFile(reader.ReaderFile)) {
-    status = platform::kAccessDenied;
-  } else {
-    std::int64_t size = 0;
-    if (!Fatal(reader, platform::Size64(reader.ReaderFile, size), status)) return;
-    if (size > INT32_MAX) {
-      status = kPositionPastEnd;  // beyond what 32-bit positions reach
-    } else {
-      reader.FileSize = static_cast<std::int32_t>(size);
-      reader.ResolvedPath = platform::ResolveName(name);
-      return;
-    }
-  }
-  platform::Close(reader.ReaderFile);
+    status = Refuse(reader, platform::kAccessDenied);
+    return;
+  }
+  std::int64_t size = 0;
+  status = EndOnFailure(reader, platform::Size64(reader.ReaderFile, size));
+  if (status != platform::kOk) return;  // the file stays open here
+  if (size > INT32_MAX) {
+    status = Refuse(reader, kPositionPastEnd);  // beyond what 32-bit positions reach
+    return;
+  }
+  reader.FileSize = static_cast<std::int32_t>(size);
+  reader.ResolvedPath = platform::ResolveName(name);
 }
 
 void ReaderClose(BookReader& reader) { platform::Close(reader.ReaderFile); }
